A shared-memory channel decides whether its peer still lives by looking only at the pid that created the peer's FIFO. When the peer dies and the system gives that pid to an unrelated process, the channel takes the newcomer for the peer, so queued sends and anything waiting for a reply can hang for as long as that process runs. The check should recognise that the process now holding the pid is a different one and treat the peer as gone. Where the two cannot be told apart, the pid alone should decide, as today.

The liveness check asks shmctl for the creator of the peer's FIFO and passes ds.shm_cpid to qrv_shm_process_alive. That function takes a pid and nothing else, and its final line looks only at the state letter after the last ')' in the stat text. Any running process under that number therefore makes qrv_shm_channel_check_peer return 1. Nothing in that condition ties the process to the one that created the segment.

Pids are reused. The segment stays while we have it attached, as the comment in the check says, and it keeps reporting the pid of its creator after that creator has ended. If the system then hands the number to another process, the channel sees a living peer again. The callers rely on this answer: a false result marks the channel and fails its queued sends. Without it, those sends wait for a process that will never read the FIFO.

What I need is an identity that survives reuse of the number. The stat file that qrv_shm_process_alive already reads carries one: field 22 is the start time of the process in clock ticks since boot. It does not change while the process lives, not even across an exec, and a later holder of the same pid has a later value. Pid and start time together identify a process well enough for this purpose.

The moment to record it is connect, where channel->peer_pid is taken from ds.shm_cpid. At that point the peer has probably just sent its address and is still running, so the start time read there belongs to the creator. A small window remains between the shmctl and the read of the stat file. For that window to matter, the peer would have to die and its pid be reused within it, and I accept that.

The value needs a home per channel. qrv_shm_channel_t is declared in the shared header, and only this file needs the new field, so I keep the header as it is. Instead, qrv_shm_channel_create allocates a slightly larger local record that begins with the channel. The accessor qrv_shm_channel_rec gets back to it with qrv_container_of, the way the header already gets from the base channel to the shm channel.

This layout has two consequences. First, freeing the channel pointer must free the whole record, which holds because the channel sits at offset 0, and a static_assert pins that down. Second, every channel that reaches the check must come from qrv_shm_channel_create. That is probably so, since a channel gets its table slot there, but any test that builds a qrv_shm_channel_t by hand and passes it to the check has to be looked at.

I consider two alternatives. Comparing the process start with the segment's shm_ctime would need no stored field, but the first counts ticks since boot and the second is wall-clock time, so a clock step could declare a living peer dead. A pidfd opened at connect would be exact, but it costs one descriptor per channel and needs a fairly recent kernel. Extending the read of a file the check already opens is the smaller step.

Take a peer whose stat text is "4711 (rank) S 1 4711 4711 0 -1 4194560 90 0 0 0 12 3 0 0 20 0 5 0 88120 1000". Connect now stores 88120 in peer_start_time. Later the peer dies, and a shell gets pid 4711 with the same layout but 953004 in field 22. The present return line sees state 'S' and yields 1, so the peer counts as alive. The new comparison sees 953004 against 88120 and yields 0, so the peer counts as gone.

If the peer itself is still running, the second read gives 88120 again and the answer stays 1. A text such as "12 (a) b) Z 1" also keeps its result. The state letter is 'Z', so the process counts as gone whatever its start time. The text after the name runs out of spaces long before field 22, so the start time is reported as unknown and plays no part.

The parser starts right after the last ')', because the process name may itself contain spaces and parentheses. The text there begins with the space in front of field 3, and each step moves past one space. Counting from field 2 up to 22 makes 20 steps and lands on the start time. I also require a space after the digits, because the buffer holds 512 bytes and a number cut off at its end would look like a different time.

An unknown start time needs its own value. Zero does not serve, because a process started at boot can really have it, so I use UINT64_MAX and set it in qrv_shm_channel_create, since the zeroed allocation would leave a plausible number there. qrv_shm_process_alive also sets its output to that value before it tests anything, so no return path leaves it unset.

Two cases of missing information follow. If the current read yields no start time but the process counts as alive, the pid decides alone, as it does now. If connect could not read one, the first check that can do so stores what it finds and later checks compare against it. That could adopt the wrong process if the pid had already changed hands, but the present code would accept that process too. Failing connect instead would turn a passing read error into a lost transport, so its result is deliberately ignored.

The cost is small. Connect gains one existence test and one read of a stat file, and it runs once per channel. The check reads no additional file; it only walks further through text it already holds. qrv_shm_process_alive is now used in connect, which stands above its definition, so I declare it near the top and leave the function in its section about the peer process.

A test should fork a child that creates a FIFO segment, connect a channel to it and see the check return 1 while the child lives. Forcing a pid to be reused is awkward, although a private pid namespace with ns_last_pid allows it. There, the check must return 0 once another process holds the child's pid, and a channel that never connected must still return 1. A process name with spaces and a ')' in it belongs in the same test, because it exercises the field count.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/shm.h>
 
@@ -12,6 +13,33 @@
 #include "qrv/util/debug/memtrack.h"
 #include "qrv/util/sys/sys.h"
 
+/* Fields of /proc/<pid>/stat, counted from 1 as proc(5) does. */
+enum {
+    QRV_SHM_STAT_FIELD_COMM       = 2,
+    QRV_SHM_STAT_FIELD_START_TIME = 22
+};
+
+/* A process start time that is not known; 0 is a valid one. */
+#define QRV_SHM_START_TIME_NONE UINT64_MAX
+
+/* What channel_create allocates: the channel, and what only this file needs
+ * to know about its peer. */
+typedef struct qrv_shm_channel_rec {
+    qrv_shm_channel_t super;
+    uint64_t          peer_start_time;  /* of the process peer_pid; tells it from a later
+                                           process that was given the same pid */
+} qrv_shm_channel_rec_t;
+
+/* Freeing the channel frees the record. */
+static_assert(offsetof(qrv_shm_channel_rec_t, super) == 0, "the channel leads the record");
+
+static inline qrv_shm_channel_rec_t *qrv_shm_channel_rec(qrv_shm_channel_t *channel)
+{
+    return qrv_container_of(channel, qrv_shm_channel_rec_t, super);
+}
+
+static int qrv_shm_process_alive(pid_t pid, uint64_t *start_time_p);
+
 // Each channel takes the lowest free slot of the endpoint's table. That slot number is what
 // get_address hands the peer, and the peer puts it in every element it writes to our FIFO.
 qrv_error_t qrv_shm_channel_create(qrv_tl_ep_t *tl_ep, qrv_proto_conn_t *conn,
@@ -19,15 +47,19 @@
                                    qrv_tl_channel_t **channel_p) noexcept
 {
     qrv_shm_ep_t *ep = qrv_shm_ep(tl_ep);
+    qrv_shm_channel_rec_t *rec;
     qrv_shm_channel_t *channel;
     unsigned index;
 
     // Zeroed memory leaves fifo_ctl null, which connect asserts and destroy tests, and leaves
     // every hash bucket and last_base_address empty.
-    channel = static_cast<qrv_shm_channel_t *>(qrv_calloc(1, sizeof(*channel), "shm channel"));
-    if (channel == nullptr) {
+    rec = static_cast<qrv_shm_channel_rec_t *>(qrv_calloc(1, sizeof(*rec), "shm channel"));
+    if (rec == nullptr) {
         return QRV_ERR_NO_MEMORY;
     }
+    // Zero would be a valid start time, so "not known" is set explicitly.
+    rec->peer_start_time = QRV_SHM_START_TIME_NONE;
+    channel              = &rec->super;
     qrv_trace_func("shm_ep=%p shm_channel=%p", (void *)ep, (void *)channel);
 
     // Slots freed by channel_destroy are reused, so at most 256 channels exist at once. With slots
@@ -130,6 +162,9 @@
     // The creator's pid is later checked by attach_remote_seg against the creator of every buffer
     // segment the peer names.
     channel->peer_pid     = ds.shm_cpid;
+    // The pid may pass to another process once the creator has ended, so check_peer compares the
+    // start time too. If it cannot be read now it stays unknown, and the connect still succeeds.
+    (void)qrv_shm_process_alive(ds.shm_cpid, &qrv_shm_channel_rec(channel)->peer_start_time);
     channel->sender_index = addr.sender_index;
     qrv_debug("shm_tl: channel connected:%p, remote_shmid:%d", (void *)channel, addr.shmid);
     return QRV_OK;
@@ -245,12 +280,41 @@
 
 /* ---- the peer process ---- */
 
-/* A process that exited but was not reaped yet counts as gone. */
-static int qrv_shm_process_alive(pid_t pid)
+/* The start time, in clock ticks since boot, from the part of a stat file
+ * that follows the process name; QRV_SHM_START_TIME_NONE if it has none. */
+static uint64_t qrv_shm_parse_start_time(const char *text)
+{
+    unsigned long long value;
+    unsigned field;
+    char *end;
+
+    // The text begins with the space in front of the state, field 3. Each step moves past one
+    // space, to the start of the next field.
+    for (field = QRV_SHM_STAT_FIELD_COMM; field < QRV_SHM_STAT_FIELD_START_TIME; ++field) {
+        text = strchr(text, ' ');
+        if (text == nullptr) {
+            return QRV_SHM_START_TIME_NONE;
+        }
+        ++text;
+    }
+    // More fields follow this one. Digits without a space after them were cut off by the end of
+    // the buffer and would give a wrong time.
+    value = strtoull(text, &end, 10);
+    if ((end == text) || (*end != ' ')) {
+        return QRV_SHM_START_TIME_NONE;
+    }
+    return value;
+}
+
+/* A process that exited but was not reaped yet counts as gone. The start
+ * time is QRV_SHM_START_TIME_NONE when it cannot be read. */
+static int qrv_shm_process_alive(pid_t pid, uint64_t *start_time_p)
 {
     char stat[512];
     const char *state;
     ssize_t length;
+
+    *start_time_p = QRV_SHM_START_TIME_NONE;
 
     // Signal 0 only tests whether the process exists. Only ESRCH counts as gone here, so a
     // permission error leaves the process counted as alive.
@@ -266,7 +330,33 @@
     // taken after the last ')'. For "12 (a) b) Z 1", that gives " Z", so the process counts as
     // gone. Any other layout counts as alive.
     state = strrchr(stat, ')');
-    return (state == nullptr) || ((state[1] != ' ') || ((state[2] != 'Z') && (state[2] != 'X')));
+    if (state == nullptr) {
+        return 1;
+    }
+    *start_time_p = qrv_shm_parse_start_time(state + 1);
+    return (state[1] != ' ') || ((state[2] != 'Z') && (state[2] != 'X'));
+}
+
+/* Whether pid, the creator of the peer's FIFO, is alive and still the process
+ * that the channel connected to. */
+static int qrv_shm_channel_peer_alive(qrv_shm_channel_t *channel, pid_t pid)
+{
+    qrv_shm_channel_rec_t *rec = qrv_shm_channel_rec(channel);
+    uint64_t start_time;
+
+    if (!qrv_shm_process_alive(pid, &start_time)) {
+        return 0;
+    }
+    // With nothing to compare, the pid decides alone.
+    if (start_time == QRV_SHM_START_TIME_NONE) {
+        return 1;
+    }
+    // Connect could not read the start time: later checks compare with this one.
+    if (rec->peer_start_time == QRV_SHM_START_TIME_NONE) {
+        rec->peer_start_time = start_time;
+        return 1;
+    }
+    return start_time == rec->peer_start_time;
 }
 
 int qrv_shm_channel_check_peer(qrv_shm_channel_t *channel) noexcept
@@ -282,9 +372,10 @@
         return 1; /* not connected: nothing to wait for */
     }
     /* The FIFO's creator is the peer's process; the segment stays while we
-     * have it attached. */
+     * have it attached, and keeps the creator's pid even after another
+     * process was given that pid. */
     if ((shmctl(channel->remote_shmid, IPC_STAT, &ds) == 0) &&
-        qrv_shm_process_alive(ds.shm_cpid)) {
+        qrv_shm_channel_peer_alive(channel, ds.shm_cpid)) {
         return 1;
     }
 
